The machine modes are listed twice. InstallModes registers the step of each program state, and kModeTables separately pairs most of the same states with their sub-step machinery. Whoever adds a mode has to know about both lists, and only a comment says so. If the second entry is forgotten, MayMove answers true for that mode at all times. Each mode should be described once, including whether it has sub-step machinery that answers for its motion. What gets registered, what MayMove answers, and the contents and order of ModeTables() must stay as they are.

The present code spreads one fact over two lists. InstallModes makes nine RegisterStateStep calls, each joining a program state to its step function. kModeTables has seven rows, each joining a program state to the function that returns its TModeSteps. Seven of the nine states therefore appear in both places, and the two that appear only in the registrations are psJoystickCalibrate and psTeachIn.

Nothing ties the two lists together except the comment above InstallModes. It tells the maintainer to register the step there and to add a row to kModeTables as well if the mode moves the machine. If the row is forgotten, the program still compiles and the mode still runs, but MayMove answers true for it in every sub-step. That errs on the cautious side, yet it is wrong whenever the mode stands, and code that walks ModeTables() does not meet the mode at all.

The cause is that the absence of a row carries a meaning. For the joystick calibration and the teach-in it is deliberate, because they move nothing themselves. For a future mode it could just as well be an oversight, and the registrations in InstallModes give no hint which of the two it is. I want that decision written down next to the state and the step, where a reviewer reads all three together.

So I describe each mode in one row of kModeRows: the state, the step, and either the function that returns the sub-step machinery or nullptr. The rows follow the present registration order. InstallModes becomes a loop that calls RegisterStateStep with the state and step of every row, so the same nine pairs are registered in the same sequence. TStepFunc from the dispatcher's header is already the right type for the step column, so I need no function type of my own there.

ModeTables() has to keep returning a std::span<const TModeTable>, because tests iterate over it and multiply its size() into their expected case counts. A span needs contiguous TModeTable objects, so I cannot simply hand out the new rows. Adding the step to TModeTable would mean altering its header, and putting the two modes without machinery into the span would give callers a null function to call. I therefore keep kModeTables under its name and derive it from the rows that name a machinery.

The derivation happens at compile time. std::ranges::count_if gives the number of rows whose steps is not nullptr, which becomes the size of a std::array, and a constexpr lambda copies the state and steps of those rows into it. I prefer this to filling a vector inside InstallModes, since the table would then be empty until the installation ran and would need care when InstallModes is called again, as the test fixtures do. A constexpr table is complete from the start and never changes, so the span may still be kept by its callers.

The order is preserved as well. Leaving psJoystickCalibrate and psTeachIn out of the nine rows yields psHoming, psManual, psPositionMove, psToolChange, psSpecial, psJoystickMove and psDigitize, which is exactly the sequence of the present seven rows. The size of the span stays seven, so the products that the tests compute from it do not move.

Two inputs show that the answers hold. For psToolChange, MayMove finds the row today and returns ToolChangeSteps().MayMove(); under the new lines the derived table holds the same state and the same function, so the result is the same. For psTeachIn there is no row today, and the answer is true. In the new lines its row has nullptr for the machinery and is left out of kModeTables, so the loop in MayMove finds no match and the answer is still true. No null function is ever called, because the filter removes such rows before MayMove looks at the table.

One limit remains. A row written with only two values would probably still compile, with the last member initialised to nullptr, and a mode that moves could then again get a constant true from MayMove. I do not try to enforce this in the type system, but both existing exceptions spell out nullptr, and the comment above InstallModes says that a moving mode must name its machinery. Three other comments need care too: the one on the table has to describe the new rows, while those at MayMove and ModeTables() should name kModeTables, because there are now two tables they could mean.

No new behaviour calls for a new test. The existing loops over ModeTables() already exercise each derived row through table.steps(), and the fixtures install the modes through InstallModes. If I wanted to pin the derivation down further, I would check that the span has seven entries, that none of them has a null steps, and that neither psJoystickCalibrate nor psTeachIn is among them.

@@ -1,5 +1,9 @@
 // The machine modes joined to the core: their state steps and the mode control.
 #include "modes/modes_install.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/state_stack.h"
 #include "core/program/dispatcher.h"
@@ -23,15 +27,40 @@
 
 namespace {
 
-// The machine modes that move the machine, each with its sub-step machinery:
-// its standing table answers whether a motion may run. The joystick's
-// calibration and the teach-in move nothing themselves (they are standing
-// program states, core/link/link_loss.h).
-constexpr TModeTable kModeTables[] = {
-    {psHoming, HomingSteps},         {psManual, ManualSteps},          {psPositionMove, PositionMoveSteps},
-    {psToolChange, ToolChangeSteps}, {psSpecial, SpecialSteps},        {psJoystickMove, JoystickMoveSteps},
-    {psDigitize, DigitizeSteps},
+// A machine mode: its program state, its step and, when it moves the machine, its sub-step
+// machinery, whose standing table answers whether a motion may run.
+struct TModeRow {
+  int32_t state;
+  TStepFunc step;
+  TModeSteps& (*steps)();  // nullptr: the mode moves nothing itself
 };
+
+// Every machine mode. The joystick's calibration and the teach-in move nothing themselves (they
+// are standing program states, core/link/link_loss.h).
+constexpr TModeRow kModeRows[] = {
+    {psHoming, HomingStep, HomingSteps},
+    {psManual, ManualStep, ManualSteps},
+    {psPositionMove, PositionMoveStep, PositionMoveSteps},
+    {psToolChange, ToolChangeStep, ToolChangeSteps},
+    {psSpecial, SpecialStep, SpecialSteps},
+    {psJoystickCalibrate, JoystickCalibrateStep, nullptr},
+    {psJoystickMove, JoystickMoveStep, JoystickMoveSteps},
+    {psDigitize, DigitizeStep, DigitizeSteps},
+    {psTeachIn, TeachInStep, nullptr},
+};
+
+constexpr std::size_t kMovingModeCount =
+    std::ranges::count_if(kModeRows, [](const TModeRow& row) { return row.steps != nullptr; });
+
+// The rows that name a sub-step machinery, in the order of kModeRows.
+constexpr auto kModeTables = [] {
+  std::array<TModeTable, kMovingModeCount> tables{};
+  std::size_t next = 0;
+  for (const TModeRow& row : kModeRows) {
+    if (row.steps != nullptr) tables[next++] = {row.state, row.steps};
+  }
+  return tables;
+}();
 
 // Passes the core's calls on to the modes. The leading :: is needed where a member has the same
 // name as the free function: without it the member would call itself without end.
@@ -68,7 +97,7 @@
   void ShowJoystickPanel() override { ::ShowJoystickPanel(); }
   // Finds the row of the state and asks its sub-step machinery at the moment of the call, so the
   // answer follows the mode's present condition. The joystick calibration and the teach-in have no
-  // row, so for them the answer is true.
+  // row in kModeTables, so for them the answer is true.
   bool MayMove(int32_t state) override {
     for (const TModeTable& table : kModeTables) {
       if (table.state == state) return table.steps().MayMove();
@@ -80,24 +109,16 @@
 }  // namespace
 
 // Joins each mode's step to its program state, then hands over the mode control. A new machine
-// mode needs its step registered here, and a row in kModeTables as well if it moves the machine;
-// without the row MayMove would answer true for it at all times.
+// mode needs one row in kModeRows; if it moves the machine, the row must name its sub-step
+// machinery, as MayMove would otherwise answer true for it at all times.
 void InstallModes() {
-  RegisterStateStep(psHoming, HomingStep);
-  RegisterStateStep(psManual, ManualStep);
-  RegisterStateStep(psPositionMove, PositionMoveStep);
-  RegisterStateStep(psToolChange, ToolChangeStep);
-  RegisterStateStep(psSpecial, SpecialStep);
-  RegisterStateStep(psJoystickCalibrate, JoystickCalibrateStep);
-  RegisterStateStep(psJoystickMove, JoystickMoveStep);
-  RegisterStateStep(psDigitize, DigitizeStep);
-  RegisterStateStep(psTeachIn, TeachInStep);
+  for (const TModeRow& row : kModeRows) RegisterStateStep(row.state, row.step);
   // Static because SetModeControl is given its address, which must stay valid after this function
   // returns. A repeated call passes the same object again.
   static TMachineModes modes;
   SetModeControl(&modes);
 }
 
-// The span only views the constant table, which lives as long as the program, so callers may keep
+// The span only views kModeTables, which lives as long as the program, so callers may keep
 // it.
 std::span<const TModeTable> ModeTables() { return kModeTables; }
